When Ctrl+S or a button stores the diary while an input method composition is still open, the composed characters are on the screen but missing from the stored text. On a day without an entry, this stores a single line feed. The editor also reports unsaved text for any open composition, even when what it shows equals the saved text. Please count an open composition as typed for storing, for the unsaved state and for the status note, and let a delete take it away with the rest as something Ctrl+Z can bring back. Otherwise users lose words they believed were saved.

The editor's text and an open composition are two separate things in `TMemo`: `Text()` holds what is in the buffer, and `TextWithComposition()` adds what the input method has not committed yet. The present code mixes them. `EditorChanged` follows the text with the composition, and its comment says that a composition counts as typed. `DiaryText`, `Note`, `FollowLoad` and the baseline step in `Write` all use the plain text. `Unsaved` does neither: it returns true as soon as `Composing()` is true, without comparing anything.

The worst result is in `DiaryText`. Take a day without an entry where the user has composed "にほん" and not yet committed it. `Text()` is empty and `blank_day_` is true, so the present code returns "\n", and that is what gets stored. The write then sets the baseline to the empty text and shows its success note. With the composition counted, `DiaryText` returns "にほん\n". The baseline becomes "にほん", and `Unsaved` compares three characters with three, then the texts, and returns false.

I considered committing the composition at the start of `Write`. That is too late, because the caller has already built its statements from `DiaryText`, and it would also interrupt a user who is still choosing a conversion. The main window probably commits the composition itself on some of its paths, and a press in the editor or a loss of focus does so too, but `DiaryText` should be right without relying on that. So I prefer one small helper, `shown_text`, that gives the text as the editor shows it, used wherever the text is stored or remembered. It returns a copy, which is acceptable for a load, a note or a store, since these are not done at every key.

`Unsaved` does run at each keystroke, so it needs more care. Its length check exists to avoid reading a long text, and I want to keep that while composing. The buffer's character count plus the composition's length from `g_utf8_strlen` gives the length of the shown text, and only an equal length leads to a full comparison. Without a composition, the comparison still uses the reference from `Text()`, with no copy. The sum assumes that `TextWithComposition()` purely inserts the composition, which its declaration suggests. As a second example, with a baseline of "朝", a user who erases it and composes "朝" again is told today that the text is unsaved. With the comparison, `Unsaved` returns false.

The reverse case must stay safe. If the user stores "にほん" while composing and then drops the composition with Escape, the buffer is empty and the baseline has three characters, so the editor is unsaved again. If the composition is converted to "日本", the length differs and the result is the same. The draft code asks `Unsaved` before it keeps a draft, so it gets the right answer in these cases too.

The status note has to be set on the same text that later changes are compared with. Today `Note` remembers the text without the composition, so committing that composition unchanged ends the note although nothing on the screen has changed. Using `shown_text` in `Note`, `EditorChanged` and `FollowLoad` makes them agree. `EditorChanged` still reads no text for the note when there is no note.

A delete needs its own step. `ClearAsEdit` replaces the buffer's text, and an open composition probably survives it and would then land in the emptied editor. Committing it first makes it part of the text that is cleared, so Ctrl+Z can bring it back. The commit may raise `OnChange` once before the clearing. That is harmless, since the baseline and the note are set afterwards.

Tests should cover storing on a blank day with an open composition, then committing it unchanged, cancelling it and converting it, checking `DiaryText`, `Unsaved` and the note each time. A delete with an open composition should leave an empty, saved editor, and undo should restore the composed characters. One more check should pin that a blank day with no composition still gives "\n". I also want to check that every caller of `Write` that stores the editor's text takes it from `DiaryText`, because the baseline now assumes it.

@@ -13,13 +13,28 @@
 
 namespace zorvik {
 
+namespace {
+
+// The text as the editor shows it: an open composition counts as typed.
+std::string shown_text(const TMemo& editor) {
+    return editor.Composing() ? editor.TextWithComposition() : editor.Text();
+}
+
+} // namespace
+
 EditorEntry::EditorEntry(TMemo& editor, TStatusBar& bar, const TDateTime& shown_date,
                          DiaryStore& store)
     : editor_(editor), bar_(bar), shown_date_(shown_date), store_(store) {}
 
 bool EditorEntry::Unsaved() const {
     // A keystroke changes the length: it is told without reading a long text.
-    if (editor_.Composing() || editor_.Characters() != baseline_.Characters()) return true;
+    long characters = editor_.Characters();
+    if (editor_.Composing()) {
+        const std::string& composition = editor_.Composition();
+        characters += g_utf8_strlen(composition.data(), gssize(composition.size()));
+    }
+    if (characters != baseline_.Characters()) return true;
+    if (editor_.Composing()) return !baseline_.Saved(editor_.TextWithComposition());
     return !baseline_.Saved(editor_.Text());
 }
 
@@ -28,8 +43,9 @@
 }
 
 std::string EditorEntry::DiaryText() const {
-    if (blank_day_ && editor_.Text().empty()) return "\n";
-    return editor_.LinesText();
+    std::string text = shown_text(editor_);
+    if (blank_day_ && text.empty()) return "\n";
+    return join_lines(split_lines(text));
 }
 
 void EditorEntry::Loaded(std::string text, DayEntry view) {
@@ -40,24 +56,18 @@
 }
 
 void EditorEntry::FollowLoad() {
-    status_.Follow(editor_.Text(), Day());
+    status_.Follow(shown_text(editor_), Day());
 }
 
 void EditorEntry::EditorChanged() {
-    // A composition counts as typed. Without a note there is nothing for the text to end, and a
-    // long text is not read at each keystroke.
-    if (!status_.note().empty()) {
-        std::string day = Day();
-        if (editor_.Composing())
-            status_.Follow(editor_.TextWithComposition(), day);
-        else
-            status_.Follow(editor_.Text(), day);
-    }
+    // Without a note there is nothing for the text to end, and a long text is not read at each
+    // keystroke.
+    if (!status_.note().empty()) status_.Follow(shown_text(editor_), Day());
     Show();
 }
 
 void EditorEntry::Note(std::string text) {
-    status_.Note(std::move(text), editor_.Text(), Day());
+    status_.Note(std::move(text), shown_text(editor_), Day());
     Show();
 }
 
@@ -85,13 +95,17 @@
         view_ = store_.RowsAfter();
         if (stored.cleared) {
             // An undoable step, so that a slip onto "削除" can be taken back with Ctrl+Z; the
-            // text taken back is then unsaved.
+            // text taken back is then unsaved. An open composition goes into the text first, so
+            // that it is cleared and taken back with it.
+            if (editor_.Composing()) editor_.CommitComposition();
             editor_.ClearAsEdit();
             blank_day_ = false;
             baseline_.Deleted();
         } else {
-            blank_day_ = blank_day_ && editor_.Text().empty();
-            baseline_.Stored(editor_.Text(), view_.ids);
+            // With an open composition, as DiaryText gave it to the statements.
+            std::string text = shown_text(editor_);
+            blank_day_ = blank_day_ && text.empty();
+            baseline_.Stored(std::move(text), view_.ids);
             editor_.undo().EndStep();
         }
         status_.Rows(int(baseline_.Rows().size()));
